When the athlete withdrawn from the waiting queue holds the last forms a side-by-side round is waiting for, the round is over, but its signed protocol is not produced. No acceptance follows that withdrawal, so the secretary has to notice the gap and write the file by hand.

A withdrawal that completes a round should start that round's protocol and report it through the same signals as an acceptance: the file written, or the folder it could not be written to. `withdrawWaiting` should still return the athlete's name, and a withdrawal that leaves the round incomplete should report no protocol.

`withdrawWaiting` is a single call to `sql->deleteWaitingAthlete(id)` whose result it returns. It never asks what the withdrawal did to the round. The call removes the athlete's waiting forms, and those can be the last ones the round was waiting for. The round is then over, yet nothing in this method starts a protocol. In `accept()` the painting starts as part of taking a form, and after such a withdrawal there is no form left to take.

Take a round of two bouts where start numbers 1, 2 and 3 are accepted and number 4 is waiting. Today `withdrawWaiting` with the id of number 4 returns that athlete's name and emits nothing, so the export folder gets no protocol from this step. With the new lines the name is still returned, but `sql->roundComplete(category, round)` is asked first. It holds when every performance of the round is accepted or skipped and the round has some, so it is true here, and `protocolWritten` follows with the path once the file is painted. If a fifth athlete is still waiting, `roundComplete` is false, and the call ends with the name and no signal, as it does now.

The method needs the category and round, but it receives only an id, and the row behind that id is gone after the withdrawal. I therefore read them beforehand with `run->athleteStatus(id)`, which gives "category" and "round" for a performance and is empty when the row does not exist. Asking after the deletion would return an empty object, so the order of these two calls matters and deserves a comment.

The result has to travel by signal. `withdrawWaiting` returns the athlete, and it should stay that way, so there is no room for a path in the return value. Calling `writeProtocol` and dropping its result would produce the file without telling anyone, and it would also make the caller wait for the painting. `ReportWriter::paint` with a report callback is what `accept()` already uses. A listener connected to `protocolWritten` and `protocolNotWritten` therefore hears about this file without any new connection.

That callback is currently a lambda inside `accept()`, and I do not want a second copy of it. A private method would have to be declared in the class, which is more than this fix needs, so a free function in the anonymous namespace builds the callback from the `BoutDay`, the category and the round. It keeps the `QPointer` guard and the captures by value, because a report can still arrive after the object is gone. A free function cannot reach the private `settings` member, so it asks a fresh `SettingsHelper` for the folder. That class opens the store on each call and holds no state, so the answer is the same.

Two edge cases need care. When nobody was waiting under the id, the returned athlete is empty, and the method returns before looking at the round, so a repeated click cannot start the protocol of a finished round again. When the withdrawal removes the only performances a round had, `roundComplete` is false because nothing is left in it, and no protocol is started for an empty round.

If no folder is chosen or no writers are set, there is probably nothing to paint, and `ReportWriter::paint` then reports an empty list in the same turn. `protocolNotWritten` can therefore be emitted before `withdrawWaiting` returns. I accept that, since it is what an acceptance does in the same situation, and the deletion is already stored by then. The opening comment of the file says that `accept()` alone reports by signal, so it has to name `withdrawWaiting()` as well.

A test should finish every form of a round but one athlete's, withdraw that athlete, and expect the returned name and exactly one `protocolWritten` with the right category and round. A second case should leave another athlete waiting and expect neither signal. A third should pass an id that is not waiting in a finished round and expect an empty name and no signal. The existing behaviour of `accept()` should be checked too, because its report now comes from the shared function.

@@ -4,8 +4,8 @@
  * again through `sql`, resultOf() decides one row, and decided() gathers a round for the methods
  * that need its winners. Throughout, bout n holds the start numbers 2n - 1 (blue) and 2n (red).
  * Signals of the PerformanceRun bring in starts and status changes, while accept() passes the
- * console's acceptance to it. Protocols need setProtocolWriters() first; accept() reports the file
- * by signal, the other paths have its path when they return.
+ * console's acceptance to it. Protocols need setProtocolWriters() first; accept() and
+ * withdrawWaiting() report the file by signal, the other paths have its path when they return.
  */
 #include "competition/boutday.h"
 
@@ -17,7 +17,25 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
+
+// Reports the painted protocol of a round by the signals of `day`. The report may come after `day`
+// is gone. The guarded pointer turns null then, and category and round are captured by value for
+// the same reason.
+std::function<void(const QStringList &)> protocolReport(BoutDay *day, const QString &category, int round)
+{
+    QPointer<BoutDay> self(day);
+    return [self, category, round](const QStringList &written) {
+        if (!self)
+            return;
+        if (!written.isEmpty())
+            emit self->protocolWritten(category, round, written.constFirst());
+        else
+            emit self->protocolNotWritten(category, round, SettingsHelper().directoryString());
+    };
+}
 
 // Decides the bout twice: once as it stands for `result` and `way`, and once without the referee
 // for `tiedOnScores`.
@@ -167,7 +185,19 @@
 
 QString BoutDay::withdrawWaiting(int id)
 {
-    return sql->deleteWaitingAthlete(id);
+    // Read first, as the performance's row is gone once its athlete is withdrawn.
+    const QJsonObject waiting = run->athleteStatus(id);
+    const QString athlete = sql->deleteWaitingAthlete(id);
+    // Nobody was waiting under `id`, so the round stands as it did.
+    if (athlete.isEmpty())
+        return athlete;
+    // These may have been the last forms the round waited for. No acceptance follows then, so the
+    // protocol is started here.
+    const QString category = waiting.value(QStringLiteral("category")).toString();
+    const int round = waiting.value(QStringLiteral("round")).toInt();
+    if (sql->roundComplete(category, round))
+        ReportWriter::paint(painter, protocolPainting(category, round), protocolReport(this, category, round));
+    return athlete;
 }
 
 void BoutDay::alignBoutOrder(int id)
@@ -226,17 +256,7 @@
         // The protocol is painted while the judges grade the next athlete.
         const QString category = a.done.category;
         const int round = a.done.round;
-        // The report may come after this object is gone. The guarded pointer turns null then, and
-        // category and round are captured by value for the same reason.
-        QPointer<BoutDay> self(this);
-        auto report = [self, category, round](const QStringList &written) {
-            if (!self)
-                return;
-            if (!written.isEmpty())
-                emit self->protocolWritten(category, round, written.constFirst());
-            else
-                emit self->protocolNotWritten(category, round, self->settings.directoryString());
-        };
+        const auto report = protocolReport(this, category, round);
         // protocolPainting() reads the database here, before the painting is handed over; only the
         // drawing is left for later.
         ReportWriter::paint(painter, protocolPainting(category, round), report);
